The GDI checks in these colour, pen and font tests repeat the same raw calls. The pen or font current in a DC, whether a handle is still alive, and how far the object count has moved are each spelled out wherever they are needed. The face-name cases also run through a local table and loop, so a failure does not tell which font was wrong when two of them expect the same face. Remove this repetition so that each test reads as its own steps and a failing line identifies itself. Every existing check and expected value must stay.

The tests here ask the GDI layer a few questions again and again: which pen or font is current in the canvas's DC, whether a handle is still alive, and how many objects exist compared with an earlier moment. Each question is answered by a raw call written in full at the point of use. The checks are sound. The trouble is the amount of mechanics a reader has to get past before seeing what is being claimed.

The object count is the clearest example. A test stores pel::GdiObjectCount() in a local named before, and each later check calls the function again and compares the result with before, before + 8, before + 5 or before + 4. The interesting number is always the offset, never the absolute count. I want a small object that remembers the count at its construction and reports only the difference.

That difference has to be signed. pel::GdiObjectCount() returns size_t, and a plain subtraction would wrap if a test ended with fewer objects than it started with. So GdiObjectTally converts both counts to std::ptrdiff_t and subtracts those. Deleting one object too many then shows up as -1 instead of a huge positive number.

Take a process that holds 3 objects when EveryObjectIsReleased starts. With the two ColourWithInverse objects alive there are 11, so today the check compares 11 with 3 + 8, and afterwards it compares 8 with 8. If one object leaked, today's failure would report 12 against 11, while the new one reports 9 against 8, which is the figure the comment about eight objects talks about. If the final count were 2, today's check would report 2 against 3, and the new one -1 against 0. Both forms pass and fail in exactly the same situations.

The point at which the count is taken matters as much as the arithmetic. In the pen test it is taken after the canvas exists, and the comment there says why: only the colour and the pens should be counted. I therefore keep the tally as a local that each test declares at that same line. Taking the count in a fixture's SetUp would look tidier, but it would include the canvas's own objects in the pen test and break the expected 5 and 4.

For the current object I add CurrentPen and CurrentFont, two one-line functions that take a GrCont and ask its DC. A single function with the object type as a parameter would only rename GetCurrentObject, so two names serve better. They take GrCont& because that is what the selection classes take as well, and the canvas, a PixmapFast, derives from it.

For liveness, GetObjectA with size 0 and a null buffer is a puzzle until one remembers that it answers 0 for a handle that is gone. The pen test compares that answer with 0 twice and once requires it to be different from 0. IsLive returns whether the answer differs from 0, so EXPECT_FALSE and EXPECT_TRUE state the same conditions exactly. The comment that refers to the GetObjectA checks has to follow, because those calls no longer stand below it.

Two blocks in the pen test open a scope only to select a Pen and read which handle is current: the second selection of grey, and the selection of black. PenWhileSelected does precisely this. Its return value is read before the local PenSelection is destroyed, so it yields the handle that was current during the selection, just as the assignment inside the block does today. By the time the caller has the value the selection is over, which is what the later liveness check on second relies on.

The first grey selection keeps its own block. It also checks the object count while the pen exists and draws the line whose pixel is read afterwards, so it does three things inside the scope. Forcing that into a helper would need a callback or extra parameters, and it would hide the moment at which the count of 5 holds. For the same reason I keep the liveness checks after both selections, in their present order.

The handles themselves need no further care. first and second are only compared and queried, never selected again, and a GDI handle in this layer is looked up in a registry of live objects, so a stale one is refused instead of followed. second can now be initialised where it is declared, which leaves first as the only handle assigned inside a block.

The face-name part has a weakness beyond length. It builds a Case struct, an array of three entries and a loop whose assertion is EXPECT_STREQ(face, c.face), with no message naming the entry. Both arial and fixed expect "Liberation Mono". If either of them came out as "Liberation Serif", the failure would show the same line, the same expressions and the same two strings, and nothing would say which font is at fault.

With FaceWhileSelected each font gets its own assertion. For the fixed-pitch font made for the 10 by 20 rectangle, the present loop selects the handle, fills a 64-byte buffer and compares it with "Liberation Mono"; the new line does the same through the helper and compares the returned std::string with the same literal. A failure now stands on its own line and quotes *arial or *fixed in the expression. Adding a message to the loop would also identify the font, but it would need a label in every entry and would keep a table for three cases that fit on three lines.

Returning std::string also settles the buffer's lifetime, since the text is copied before the local array goes away. I include <string> for that and <cstddef> for std::ptrdiff_t, so the file does not depend on other headers for what its helpers use. The comment above SetUnitsPerInch speaks of each case, so I reword it to describe the checks that follow.

No new test is called for, because the behaviour under test is unchanged and these tests are themselves the safeguard. What has to be confirmed by reading is that every expected value survives: 8 and 0 in the release test, 5 and 4 in the pen test, the stock black pen and default GUI font, both deleted handles, the surviving stock pen, and the three face names. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/ByteStreams.h"
 #include "foundation/testsupport/RequirementRecorder.h"
 #include "graphics/ColourWithInverse.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using ColoursTest = GraphicsTest;
+
+// Remembers the GDI object count at its construction. The difference is signed, so that an object
+// deleted once too often shows as a negative number.
+class GdiObjectTally {
+public:
+    std::ptrdiff_t Added() const { return Count() - before_; }
+
+private:
+    static std::ptrdiff_t Count() { return static_cast<std::ptrdiff_t>(pel::GdiObjectCount()); }
+
+    std::ptrdiff_t before_ = Count();
+};
+
+// The pen and the font that are selected into the context's DC at the moment.
+HGDIOBJ CurrentPen(GrCont& gc) { return GetCurrentObject(gc.DC(), OBJ_PEN); }
+HGDIOBJ CurrentFont(GrCont& gc) { return GetCurrentObject(gc.DC(), OBJ_FONT); }
+
+// GetObjectA answers 0 for a handle whose object was deleted.
+bool IsLive(HGDIOBJ handle) { return GetObjectA(handle, 0, nullptr) != 0; }
+
+// The handle that is current while a PenSelection of the pen lasts; the selection has ended when
+// the caller gets it.
+HGDIOBJ PenWhileSelected(GrCont& gc, Pen& pen) {
+    PenSelection select(gc, pen);
+    return CurrentPen(gc);
+}
+
+// The face name that the DC reports while the font is selected.
+std::string FaceWhileSelected(GrCont& gc, CFont& font) {
+    GdiSelection select(gc, font.GetHandle());
+    char face[64] = {};
+    GetTextFaceA(gc.DC(), sizeof face, face);
+    return face;
+}
 
 TEST_F(ColoursTest, InverseStoredFormAndShortReads) {
     // Each pair fits every channel subtracted from 0xFF: 0xA0A0FF gives 0x5F5F00, and white and
@@ -63,14 +100,14 @@
 }
 
 TEST_F(ColoursTest, EveryObjectIsReleased) {
-    size_t before = pel::GdiObjectCount();
+    GdiObjectTally tally;
     {
         ColourWithInverse a(0x112233);
         ColourWithInverse b(a);
         b.Set(0x445566);
         // Two colours account for eight objects, four for each ColourWithInverse, which matches
         // the four left by one colour in the pen test; the copy makes its own objects.
-        EXPECT_EQ(pel::GdiObjectCount(), before + 8);
+        EXPECT_EQ(tally.Added(), 8);
         EXPECT_NE(a.brush, b.brush);  // nothing shared
     }
     {
@@ -87,13 +124,13 @@
     EXPECT_EQ(lookSet, nullptr);
     // With the colours and the look set gone, the count is back where it started, so the look
     // set's brushes were released too.
-    EXPECT_EQ(pel::GdiObjectCount(), before);
+    EXPECT_EQ(tally.Added(), 0);
 }
 
 TEST_F(ColoursTest, PenSelectionsDrawAndRelease) {
     auto canvas = Canvas(6, 6);
-    // The count is taken after the canvas exists, so only the colour and the pens are counted.
-    size_t before = pel::GdiObjectCount();
+    // The tally starts after the canvas exists, so only the colour and the pens are counted.
+    GdiObjectTally tally;
     ColourWithInverse red(0x0000FF);
     // With useInverse set, the pen draws in the inverse, so the red colour paints 0xFFFF00.
     red.useInverse = 1;
@@ -109,37 +146,31 @@
     EXPECT_EQ(GetPixel(canvas->DC(), 1, 1), 0x00FF00u);
 
     Pen grey(0x808080, 0);
-    HGDIOBJ first, second;
+    HGDIOBJ first;
     {
         PenSelection select(*canvas, grey);
-        first = GetCurrentObject(canvas->DC(), OBJ_PEN);
-        EXPECT_EQ(pel::GdiObjectCount(), before + 5);  // the colour's four and this pen
+        first = CurrentPen(*canvas);
+        EXPECT_EQ(tally.Added(), 5);  // the colour's four and this pen
         canvas->DrawLine(0, 2, 2, 2);
     }
-    {
-        // Selecting the same Pen again yields a new handle; each handle is deleted when its
-        // selection ends, as the GetObjectA checks below show.
-        PenSelection select(*canvas, grey);
-        second = GetCurrentObject(canvas->DC(), OBJ_PEN);
-    }
+    // Selecting the same Pen again yields a new handle; each handle is deleted when its selection
+    // ends, as the IsLive checks below show.
+    HGDIOBJ second = PenWhileSelected(*canvas, grey);
     EXPECT_EQ(GetPixel(canvas->DC(), 0, 2), 0x808080u);
-    EXPECT_EQ(GetObjectA(first, 0, nullptr), 0);  // both handles were deleted
-    EXPECT_EQ(GetObjectA(second, 0, nullptr), 0);
+    EXPECT_FALSE(IsLive(first));  // both handles were deleted
+    EXPECT_FALSE(IsLive(second));
     PenBlack black;
-    {
-        PenSelection select(*canvas, black);
-        // PenBlack selects the stock black pen instead of creating one.
-        EXPECT_EQ(GetCurrentObject(canvas->DC(), OBJ_PEN), GetStockObject(BLACK_PEN));
-    }
-    EXPECT_NE(GetObjectA(GetStockObject(BLACK_PEN), 0, nullptr), 0);  // the stock pen survives
+    // PenBlack selects the stock black pen instead of creating one.
+    EXPECT_EQ(PenWhileSelected(*canvas, black), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(IsLive(GetStockObject(BLACK_PEN)));  // the stock pen survives
     // Only the red colour's four objects remain, so no pen made here outlives its selection.
-    EXPECT_EQ(pel::GdiObjectCount(), before + 4);
+    EXPECT_EQ(tally.Added(), 4);
 }
 
 TEST_F(ColoursTest, FontsOfTheLookAndTheirSelection) {
     auto canvas = Canvas(4, 4);
     // The DC's first font, which must be back once the outer selection ends.
-    HGDIOBJ original = GetCurrentObject(canvas->DC(), OBJ_FONT);
+    HGDIOBJ original = CurrentFont(*canvas);
     FontNormal normal;
     {
         GdiSelection select(*canvas, normal.GetHandle());
@@ -151,30 +182,22 @@
             // A GdiSelection given no handle selects the stock default GUI font, and ending it
             // restores the font selected just before it.
             GdiSelection gui(*canvas);
-            EXPECT_EQ(GetCurrentObject(canvas->DC(), OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
+            EXPECT_EQ(CurrentFont(*canvas), GetStockObject(DEFAULT_GUI_FONT));
         }
-        EXPECT_EQ(GetCurrentObject(canvas->DC(), OBJ_FONT), normal.GetHandle());
-    }
-    EXPECT_EQ(GetCurrentObject(canvas->DC(), OBJ_FONT), original);
+        EXPECT_EQ(CurrentFont(*canvas), normal.GetHandle());
+    }
+    EXPECT_EQ(CurrentFont(*canvas), original);
     EXPECT_EQ(normal.TextHeight(*canvas), 12);
 
-    // The canvas is set to 720 units per inch before the three fonts are made; each case then
-    // checks only the face name the DC reports.
+    // The canvas is set to 720 units per inch before the three fonts are made; the checks after
+    // them compare only the face name the DC reports for each font.
     canvas->SetUnitsPerInch(720);
-    struct Case {
-        CFont* font;
-        const char* face;
-    };
     FontExperim experim(14);
     std::unique_ptr<FontFixedPitchArial> arial(canvas->NewFontFixedPitchArial(10));
     std::unique_ptr<FontFixedPitch> fixed(canvas->NewFontFixedPitchForRect(Rectl(0, 0, 10, 20)));
-    const Case cases[] = {{&experim, "Liberation Serif"}, {arial.get(), "Liberation Mono"}, {fixed.get(), "Liberation Mono"}};
-    for (const Case& c : cases) {
-        GdiSelection select(*canvas, c.font->GetHandle());
-        char face[64] = {};
-        GetTextFaceA(canvas->DC(), sizeof face, face);
-        EXPECT_STREQ(face, c.face);
-    }
+    EXPECT_EQ(FaceWhileSelected(*canvas, experim), "Liberation Serif");
+    EXPECT_EQ(FaceWhileSelected(*canvas, *arial), "Liberation Mono");
+    EXPECT_EQ(FaceWhileSelected(*canvas, *fixed), "Liberation Mono");
 }
 
 }  // namespace
